In the page table, the rows for wiki, tools, profile and society each state their page index twice: once as the table key and once for the navigation history. The dashboard and skills pages hard-code theirs inside their own functions, each with its own copy of the history connection. If the two indices ever disagree, the code still compiles and navigation is recorded under the wrong page. I want an index written once per page, and one shared history connection that real pages use as well as placeholders. Table order, recorded indices and error texts must stay as they are.

The table pairs a page index with a factory, and the pages that have navigation also need that index when they report to the window's history. Today these are two separate arguments. The tools row reads PAGE_TOOLS as its key and PAGE_TOOLS again inside with_sub_states, profile and society do the same, and the wiki row passes PAGE_WIKI a second time to connected. Nothing ties the two values together, and since both are plain int, the compiler cannot object when they differ.

The real pages have a related problem. The template connected takes any Page type, but its body names PlaceholderPage::navigation_changed, so it only works for pages derived from PlaceholderPage. The dashboard and the skills page therefore each carry their own connect call with the same lambda, and each buries its index constant in the body. The placeholders exist to be replaced by real pages over time, so as things stand, each replacement with navigation would bring another copy of that connection.

A concrete case shows the risk. PAGE_PROFILE is 11 and PAGE_SOCIETY is 12. Suppose someone writes the society row by copying the profile row and changes only the key and the title, which gives {PAGE_SOCIETY, with_sub_states(PAGE_PROFILE, "Society", true)}. The page lands in slot 12, but every navigation_changed it emits calls record_navigation(11, state), so going back through the history would probably lead to the profile page. With a single index argument, sub_state_row(PAGE_SOCIETY, "Society", true) yields the key 12 and records under 12, and the half-changed version cannot be written.

For correct input the result must be identical. When the wiki page emits a state today, connected forwards it as record_navigation(1, state), because PAGE_WIKI is 1. Under the new code navigating_row(PAGE_WIKI, ...) produces a pair whose first member is 1, and its factory forwards the same state with index 1. The dashboard keeps recording under PAGE_DASHBOARD and the skills page under PAGE_SKILLS.

The shape I settle on is with_navigation, which takes the index, a function that builds the page, and any number of functions that wire it further. It builds the page, connects navigation_changed, runs the wiring and returns the page as a QWidget pointer. navigating_row puts the same index in front of that factory to make a table row. The dashboard is assigned to its own member instead of sitting in the vector, so it calls with_navigation directly, and its index appears once there.

I consider the smaller step of only changing connected to name Page::navigation_changed. That removes the two extra connect calls, but the index still has to reach the factory separately from the key, so the main weakness stays. I also consider handing the index to each builder as a parameter. Then every builder must remember to pass it on and to make the connection itself, and the compiler would not notice if one forgot. Putting the connection in one place outside the builders avoids both problems.

For this to work the builders have to return their concrete type. make_dashboard_page returns DashboardPage* and make_skills_page returns SkillsPage*, because a plain QWidget pointer has no navigation_changed to name. Inside with_navigation the type comes from the builder's result through std::remove_pointer_t. For the wiki and sub-state placeholders, Page::navigation_changed should resolve to the signal inherited from PlaceholderPage, which is what connected relies on now; this would only differ if one of those classes declared its own signal of that name, which I think unlikely but will check.

Order matters in one spot. The skills page currently connects its navigation first and calls connect_skill_data_optin afterwards. If I left the opt-in call inside the builder, it would run before the history connection, and I do not want to depend on whether that function cares. This is why wiring is a separate step that runs after the connection: wire_skills_page makes the opt-in call, and wire_dashboard_page connects open_settings and open_notifications. Construction, navigation, then the rest is the sequence both pages have today.

Failures keep their behaviour too. make_skills_page still throws its runtime_error before it constructs anything when data_client is null, and since the builder is the first thing with_navigation calls, the exception leaves the factory with no connection made. The window's contract is that a factory may throw and the page is then left blank, so the exception has to pass through untouched, and it does. The exchange row is not a navigating page and keeps its own lambda.

Captures need a little care. The factory holds the index, the builder and the wiring functions by value, so it can be copied into the vector and called long after the table is made. The function names decay to pointers, and the sub-state builder keeps the title as a const char pointer, just as with_sub_states does, which is safe with the string literals this table passes. The lambda connected to the signal captures the window by reference, but the window is also the context object of the connection, as it is now, so Qt drops the connection when the window goes away.

Rows without navigation, such as maps, inventory and settings, stay as brace pairs. They name their index once already, and wrapping them would only add noise. The two forms can sit side by side in the initializer list because navigating_row returns exactly the pair type that the vector holds. The sequence of rows is untouched, which matters because prewarming builds the pages in table order.

A test should pin the link between key and history. For wiki, tools, profile and society it can take each row, build the page with a window, emit navigation_changed and check that the recorded index equals the row's key. The dashboard and the skills page deserve the same check against PAGE_DASHBOARD and PAGE_SKILLS, with a data client supplied for the latter. A further check that the keys come out in the present order would guard the table itself.

@@ -7,6 +7,8 @@
 #include "ui/page_registry.h"
 
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "ui/dashboard_page.h"
 #include "ui/dialogs/skill_data_optin_dialog.h"
@@ -24,44 +26,56 @@
     return [title](MainWindow&) -> QWidget* { return new PlaceholderPage(title); };
 }
 
-// A page whose navigation_changed goes to the window's history as a point of that page.
-template <class Page>
-QWidget* connected(MainWindow& window, int index, Page* page) {
-    QObject::connect(page, &PlaceholderPage::navigation_changed, &window,
-                     [&window, index](const Json& state) { window.record_navigation(index, state); });
-    return page;
-}
-
-// The dashboard, built with the window's services; its header buttons reach the window's settings
-// jump and the notification centre's rules.
-QWidget* dashboard_page(MainWindow& window) {
-    const MainWindowServices& services = window.services();
-    const auto utc_now = services.utc_now;
-    auto* page =
-        new DashboardPage(services.app_signals, services.config, services.quillane_client, services.data_client,
-                          utc_now ? DashboardPage::Clock(utc_now) : DashboardPage::Clock());
-    QObject::connect(page, &DashboardPage::navigation_changed, &window,
-                     [&window](const Json& state) { window.record_navigation(PAGE_DASHBOARD, state); });
-    QObject::connect(page, &DashboardPage::open_settings, &window, [&window] { window.open_dashboard_settings(); });
-    QObject::connect(page, &DashboardPage::open_notifications, &window,
-                     [&window] { window.show_notification_rules(); });
-    return page;
-}
-
-PageFactory with_sub_states(int index, const char* title, bool scrolls) {
-    return [index, title, scrolls](MainWindow& window) -> QWidget* {
-        return connected(window, index, new SubStatePlaceholderPage(title, scrolls));
+// The factory of a page with navigation. build(window) makes the page and returns it as its own
+// type; its navigation_changed goes to the window's history as a point of the page at index. After
+// that each wire(window, page) connects what else the page needs.
+template <class Build, class... Wire>
+PageFactory with_navigation(int index, Build build, Wire... wire) {
+    return [index, build, wire...](MainWindow& window) -> QWidget* {
+        auto* page = build(window);
+        using Page = std::remove_pointer_t<decltype(page)>;
+        QObject::connect(page, &Page::navigation_changed, &window,
+                         [&window, index](const Json& state) { window.record_navigation(index, state); });
+        (wire(window, *page), ...);
+        return page;
     };
 }
 
+// The table row of such a page: one index is both the row's key and the page's place in history.
+template <class... Steps>
+std::pair<int, PageFactory> navigating_row(int index, Steps... steps) {
+    return {index, with_navigation(index, steps...)};
+}
+
+// The dashboard, built with the window's services.
+DashboardPage* make_dashboard_page(MainWindow& window) {
+    const MainWindowServices& services = window.services();
+    const auto utc_now = services.utc_now;
+    return new DashboardPage(services.app_signals, services.config, services.quillane_client, services.data_client,
+                             utc_now ? DashboardPage::Clock(utc_now) : DashboardPage::Clock());
+}
+
+// The dashboard's header buttons reach the window's settings jump and the notification centre's
+// rules.
+void wire_dashboard_page(MainWindow& window, DashboardPage& page) {
+    QObject::connect(&page, &DashboardPage::open_settings, &window, [&window] { window.open_dashboard_settings(); });
+    QObject::connect(&page, &DashboardPage::open_notifications, &window,
+                     [&window] { window.show_notification_rules(); });
+}
+
+std::pair<int, PageFactory> sub_state_row(int index, const char* title, bool scrolls) {
+    return navigating_row(index,
+                          [title, scrolls](MainWindow&) { return new SubStatePlaceholderPage(title, scrolls); });
+}
+
 // The skills page over the window's data client, web client, store and sign-in state.
-QWidget* make_skills_page(MainWindow& window) {
+SkillsPage* make_skills_page(MainWindow& window) {
     const MainWindowServices& services = window.services();
     // The check has to come before the services are assembled, because data_client is dereferenced
     // there. The other pointers taken from the services are passed on as they are.
     if (services.data_client == nullptr) throw std::runtime_error("The skills page needs the data client");
     ShellAuth* auth = services.auth;
-    auto* page = new SkillsPage(SkillsPageServices{
+    return new SkillsPage(SkillsPageServices{
         .data_client = *services.data_client,
         .quillane_client = services.quillane_client,
         .database = services.database,
@@ -70,23 +84,24 @@
         .event_bus = &services.event_bus,
         .app_signals = &services.app_signals,
     });
-    QObject::connect(page, &SkillsPage::navigation_changed, &window,
-                     [&window](const Json& state) { window.record_navigation(PAGE_SKILLS, state); });
-    connect_skill_data_optin(*page, services.app_signals, &services.event_bus);
-    return page;
+}
+
+// The skills page's opt-in dialog works over the window's signals and event bus.
+void wire_skills_page(MainWindow& window, SkillsPage& page) {
+    const MainWindowServices& services = window.services();
+    connect_skill_data_optin(page, services.app_signals, &services.event_bus);
 }
 
 }  // namespace
 
 PageFactories default_page_factories(bool dev_build, PageServices services) {
     PageFactories factories;
-    factories.dashboard = dashboard_page;
+    factories.dashboard = with_navigation(PAGE_DASHBOARD, make_dashboard_page, wire_dashboard_page);
     factories.pages = {
-        {PAGE_WIKI,
-         [](MainWindow& window) -> QWidget* { return connected(window, PAGE_WIKI, new WikiPlaceholderPage()); }},
+        navigating_row(PAGE_WIKI, [](MainWindow&) { return new WikiPlaceholderPage(); }),
         {PAGE_MAPS, [](MainWindow&) -> QWidget* { return new MapsPlaceholderPage(); }},
-        {PAGE_SKILLS, make_skills_page},
-        {PAGE_TOOLS, with_sub_states(PAGE_TOOLS, "Tools", false)},
+        navigating_row(PAGE_SKILLS, make_skills_page, wire_skills_page),
+        sub_state_row(PAGE_TOOLS, "Tools", false),
         {PAGE_INVENTORY, placeholder("Inventory")},
         {PAGE_EXCHANGE,
          [services](MainWindow&) -> QWidget* {
@@ -97,8 +112,8 @@
         {PAGE_TRACKER, placeholder("Tracker")},
         {PAGE_GALLERY, placeholder("Gallery")},
         {PAGE_SETTINGS, [](MainWindow&) -> QWidget* { return new SettingsPlaceholderPage(); }},
-        {PAGE_PROFILE, with_sub_states(PAGE_PROFILE, "Profile", true)},
-        {PAGE_SOCIETY, with_sub_states(PAGE_SOCIETY, "Society", true)},
+        sub_state_row(PAGE_PROFILE, "Profile", true),
+        sub_state_row(PAGE_SOCIETY, "Society", true),
     };
     // Hunt goes to the end although its index, 8, is lower than that of gallery. Position in the
     // table is build order, so a page has to be looked up by the index in its pair: a development
